The cursor tests on a finished acquisition record always place A before B, so nothing checks what the user sees when B comes first. Cover that case: B alone must give its own reading, and placing A afterwards must give A's reading, then the differences from A to B.

The tests around `clicB_ecarts` and `clavier` deal with a B cursor that joins an A cursor already in place. Shift+click or the right button places B on its own, though, and a user can easily start with it. The readout's contract in `TexteLectureCurseurs` provides for this: it gives the reading of A, or of B when only B is placed, and adds the differences once both are there. No test holds the window to the B-only half of that sentence, so a readout that stayed hidden or empty until A arrived would go unnoticed.

I want a separate test, `clicB_seul`, rather than another row for `clicB_ecarts`. The order of the clicks and the intermediate state are the subject here, and a data row would have to skip or rearrange the checks of a test written for two cursors. One gesture is enough for the B-only state, so I use Shift+click. The expected text comes from `LectureAttendue`, as in the neighbouring tests, so the reading of B is held to the same format as the reading of A, whatever the locale.

Take a complete 8-bit run and a Shift+click at x = 351. Cursor B must land on sample 300, cursor A must stay absent, the readout must equal `LectureAttendue(300)` with no second line, and the screen must show a magenta pixel at (351, 150). Today that sequence has no check at all. A plain click at x = 151 then puts A on sample 100. The readout must now start with `LectureAttendue(100)` followed by a line that opens with Δt, so the first line passes from B to A.

The direction of the differences deserves its own check, because B was placed first. Samples 100 and 300 read 50 and 150, so going from A to B gives ΔN = 100, while following the order of the clicks would give -100. I also check that B is still on sample 300 after A arrives. I leave the value of Δt out, since it depends on the clock of the run and the point here is order and sign. Only the test class changes, with one more private slot, and the program itself should need nothing.

@@ -99,6 +99,7 @@
     void clic_placeA();
     void clicB_ecarts_data();
     void clicB_ecarts();
+    void clicB_seul();
     void clavier();
     void retires_data();
     void retires();
@@ -232,6 +233,26 @@
     const QImage ecran = SaisieGraphe(*F().ImageGraphe);
     QCOMPARE(Rgb(ecran, Pixel(151, 150)), Bleu);
     QCOMPARE(Rgb(ecran, Pixel(351, 150)), Magenta);
+}
+
+// B placed first is read on its own; A placed after it takes the first line.
+void TestAcquisCurseurs::clicB_seul()
+{
+    Mesurer(QStringLiteral("Huit"), 500);
+    Cliquer(351, 300, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(F().CurseursPlaces().a, std::optional<int>());
+    QCOMPARE(F().CurseursPlaces().b, std::optional<int>(300));
+    QCOMPARE(Lecture(), LectureAttendue(300));
+    const QImage ecran = SaisieGraphe(*F().ImageGraphe);
+    QCOMPARE(Rgb(ecran, Pixel(351, 150)), Magenta);
+
+    // Samples 100 and 300 read 50 and 150: the differences go from A to B,
+    // whichever was placed first.
+    Cliquer(151, 300);
+    QCOMPARE(F().CurseursPlaces().a, std::optional<int>(100));
+    QCOMPARE(F().CurseursPlaces().b, std::optional<int>(300));
+    QVERIFY(Lecture().startsWith(LectureAttendue(100) + QStringLiteral("\nΔt = ")));
+    QVERIFY(Lecture().contains(QStringLiteral("ΔN = 100 (100 quanta à 8 bits)")));
 }
 
 void TestAcquisCurseurs::clavier()
